When json_parse rejects a text, it still leaves whatever it had read so far in the caller's value. For example, a complete object followed by stray characters gives -1, yet the value then looks like an ordinary object whose members can be looked up. Code that reuses the value, or inspects it after a failure, can mistake a piece of a rejected document for real data. After any failed parse the value should be an empty JSON_NULL value, with nothing from the rejected text or from an earlier call. Which texts are accepted, and what a successful parse produces, must not change.

At present json_parse resets out and then passes that same pointer to the reader's value function, so the tree grows directly in the caller's object. If value fails, the function returns -1 and out keeps whatever was stored up to that point. The comment at the top of the file says as much: a failure leaves the partly built tree as it is. The reset at the start only protects against data from an earlier call, not against data from the text that is being rejected.

The clearest case does not even need a broken value. For the text `7 8`, value reads 7 into out and succeeds, skip_space moves to the 8, and at_end is false, so the result is -1. By then out is a JSON_NUMBER with the text 7, and json_uint32 would convert it without complaint. Likewise, `{"event_id": 7} x` returns -1 but leaves a complete object in which get("event_id") finds the number. Nothing in the value itself shows that the document was refused.

The header calls out unspecified after a failure, so this does not break a written promise. The event-log callers test the return value in the same condition that handles a bad line, so I don't expect any of them to depend on the leftovers. It is still a poor result for a reader whose purpose is to reject input it does not understand instead of guessing, and giving failure one definite outcome is compatible with both the header and those callers.

The approach I prefer is to build the tree in a local json_value and move it into out only after the whole text has been accepted. The initial reset of out stays, so on every failing path out is simply the empty value it was set to. The alternative is to keep parsing into out and reset it again before each return of -1. That works too, but it needs the cleanup on both the value failure and the trailing-text failure, and it would miss an exception such as a failed allocation while the tree is being built. With a local tree, out holds no half-built content even then.

Another alternative is to make each reader write its output only on success. That means more temporaries inside the recursion, and it still does not cover trailing text, because there the top-level value has already been read successfully. The decision to accept belongs to the document as a whole, so I give json_reader a small document function that reads the top-level value at depth 0, skips white space and requires the end of the text. json_parse then has a single failure test and a single point where the tree is handed over.

With the new lines, `7 8` still returns -1, but the number exists only in the local tree, which is destroyed on return. The caller sees kind JSON_NULL and an empty text, so json_uint32 returns false. For `{"event_id": 7} x`, get("event_id") returns nullptr because out is not an object. For `{"event_id": 7}` followed by spaces, document succeeds, the object is moved into out and the result is 0, with the same contents as today. An empty text fails in value, as it does now, and also leaves an empty value.

The cost is one extra json_value on the stack and one move assignment per successful parse, which transfers the strings and vectors without copying their contents. Since json_parse now depends on std::move, I include <utility> directly. The comment at the top needs correcting, because its last sentence describes exactly the behaviour that goes away. The comment on json_reader should also say that a failing reader may leave its output part way, so that nobody takes the guarantee of json_parse for one that each reader gives.

A test should fill a json_value with a successful parse and then reuse it for a text that fails inside a value, such as `[1, 2`, and for one that fails on trailing text, such as `{"a": 1} x`. After each failure it should expect -1, kind JSON_NULL, and empty text, items and members. A valid document with trailing white space should still return 0 and keep its members.

@@ -1,19 +1,23 @@
 /*
  * Parses one JSON text into a json_value tree by recursive descent, using a single cursor over a
- * string_view. json_parse resets the output, reads the top-level value and then requires nothing
- * but white space to remain. value dispatches on the first character to the string, number and
- * literal readers, and it recurses into arrays and objects with a depth count. Strings are decoded
- * to UTF-8 as they are read, while numbers keep their literal text for json_uint32 to convert
- * later. Any failure stops the reader at once and leaves the partly built tree as it is.
+ * string_view. json_parse resets the output and lets document fill a local tree: document reads
+ * the top-level value and then requires nothing but white space to remain. value dispatches on the
+ * first character to the string, number and literal readers, and it recurses into arrays and
+ * objects with a depth count. Strings are decoded to UTF-8 as they are read, while numbers keep
+ * their literal text for json_uint32 to convert later. Any failure stops the reader at once, and
+ * the partly built tree is dropped, so the output is then an empty JSON_NULL value.
  */
 #include "platform/eventlog/eventlog_json.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
 // Cursor over the input: each reader consumes from i and on success leaves i just past what it
-// read. Callers check at_end before peek and before the readers that look at s[i] first.
+// read. A reader that fails may leave both i and its output part way; json_parse keeps such output
+// from its caller. Callers check at_end before peek and before the readers that look at s[i]
+// first.
 struct json_reader {
     std::string_view s;
     size_t i = 0;
@@ -288,6 +292,16 @@
         }
         return false;
     }
+
+    // The whole text: one value with nothing but white space after it. Other trailing text, such
+    // as a second value, fails even though the value itself was read.
+    bool document(json_value* v)
+    {
+        if (!value(v, 0))
+            return false;
+        skip_space();
+        return at_end();
+    }
 };
 
 } // namespace
@@ -305,14 +319,16 @@
 
 int json_parse(std::string_view text, json_value* out)
 {
-    // out is reset first, so nothing from an earlier call survives. Trailing text other than white
-    // space, such as a second value, fails the whole parse.
+    // out is reset first, so nothing from an earlier call survives. The tree is built apart from
+    // it and handed over only once the whole text is accepted, so after a failure out is an empty
+    // JSON_NULL value and holds no part of the rejected text.
     json_reader r { text };
     *out = json_value {};
-    if (!r.value(out, 0))
+    json_value tree;
+    if (!r.document(&tree))
         return -1;
-    r.skip_space();
-    return r.at_end() ? 0 : -1;
+    *out = std::move(tree);
+    return 0;
 }
 
 const std::string* json_string(const json_value* v)
